The twelve numeric fields of the input page (channel, number, minimum and maximum for each of three sub-inputs) are set up piecemeal in buildInputPageControls. Range, caption, tag, panel colour and note-name length are repeated or applied in separate passes, so a change to one kind of field has to be made in several places and is easy to miss for one sub-input. Describe each kind of field once and give all twelve the same construction path. The page must stay as it is: same order, rectangles, tags, ranges, captions and initial visibility, including the special cases of sub-input 3.

The present code builds twelve InputNumberField objects, four for each of three sub-inputs, through two small lambdas. numberField constructs a field from a rectangle, a tag, a range, a caption and a colour flag, and place adds the field to the page and sets the font size of its caption button. Everything else is left to the individual sections, and that is where the awkwardness lies.

A channel field has range 1 to 16 and the caption "CHANNEL", and those values are written out three times, once per sub-input. The number, minimum and maximum fields all have range 0 to 127, and that range is written out nine times with the captions "CC", "MIN" and "MAX". Nothing ties the three copies together. If somebody changes the caption or range in two of them, the third sub-input silently keeps the old value.

The tag and the member are also paired by hand. A line assigns subInputFields[1].maximum and separately passes zd::tags::kMaximum[1], so the sub-input index appears twice in one statement. A wrong index in either position compiles without complaint, and user input in that field would then probably be attributed to another sub-input. One index should select both.

The note-name length is a third piece. After all the fields exist, a final loop goes over number, minimum and maximum, casts each pointer back to InputNumberField, sets look.maxLength to kNoteNameLength and calls applyLook. The cast is needed only because the concrete type is lost when the pointer goes into its member. At the point of construction the type is still known, so the setting belongs there.

I therefore want a table with one row per kind of field, holding the member pointer, the tag array, the range, the caption and whether the field may show note names. A single lambda, addField, takes the sub-input index, the kind and a rectangle, and does the whole job: construct, configure, store, add to the page. The sections then state only which field comes next and where it goes.

I considered a table with twelve full rows, one per field, and a single loop over it. It does not fit well, because the System Realtime choosers sit between the first channel field and the first number field and must keep that position, and because the fields do not share one way of computing their rectangle. Sub-input 3 also takes its rectangles from sub-input 2. Describing kinds rather than individual fields removes the repetition without forcing those differences into columns.

The order of creation matters, because sub-input 3 lies on top of sub-input 2 and the views are probably stacked in the order in which they are added. The new calls keep the present order exactly: channel 1, the three transport choosers, number 1, minimum and maximum of sub-input 1, the same pair of sub-input 2, channel 2, number 2, and finally the channel, number, minimum and maximum of sub-input 3.

Sub-input 3 has three peculiarities that a uniform path could easily lose. Its fields start hidden, its channel field sets look.allOption, and its minimum and maximum are built without kNumberFieldColour. I keep all three inside addField, with a comment that names them. The missing panel colour may or may not be deliberate, but this change is not the occasion to decide that, so those two fields stay uncoloured.

Timing needs some care too. allOption is set before the field is added to the page today and has no applyLook call afterwards, so I keep it before addToPage. The note-name length is applied after the field is added, followed by applyLook, and I keep that sequence as well. The only difference is that it now happens right after each field is added instead of after the last one. InputNumberField reapplies its look whenever it rebuilds its children, so later resizes are unaffected.

Take the minimum of sub-input 1 with u equal to 2. Today centredAt receives 50 * u and 30 * u, so the field is 100 by 60, centred at 0.4 and 0.81 of the page area, with tag kMinimum[0], range 0 to 127 and caption "MIN". With the new lines fieldAt(0.4, 0.81) passes the same 100 and 60 and the same fractions, and the table row supplies the same tag, range and caption.

Now take the minimum of sub-input 3. Today it gets the view size of sub-input 2's minimum, tag kMinimum[2], no panel colour, setShown(false) and, in the closing loop, a maximum length of 5. In the new code the index 2 and the kind kMinimumField yield that same tag and rectangle, the condition on third and limit skips setColour, the field is hidden before it is added, and the noteNames flag gives it the length 5.

The size 50 by 30 gets named constants, and I make them float on purpose. u and s are float, so 50 * u is float arithmetic today, and a double constant could shift a coordinate by a rounding error. The first channel field and the transport choosers both start from the same 50 by 30 rectangle at the origin, scaled by s, so I give them one shared rectangle. The first number field keeps its explicit rectangle from 95 * u to 145 * u.

For the types in the table I rely on what the code already shows. The four members of SubInputFields must share one type, because they are used together in braced lists, so decltype of the channel member serves for all of them. The tag arrays probably all hold int32_t, so a pointer to the first element of each should fit one column. The loop over the four kinds uses a braced list, so I include the initializer_list header directly. No other header has to change, and the opening code still calls buildInputPageControls as before.

A useful test builds the page and checks, for all twelve fields, the tag, range, caption and rectangle. It should also check that number, minimum and maximum accept five characters while the channel fields keep their default length, and that sub-input 3's fields are hidden, share the rectangles of sub-input 2's, and have "ALL" only on the channel. Finally, it should compare the order of the page's children, because a wrong order would compile and might show only as clicks reaching the wrong control.

@@ -3,6 +3,7 @@
 // said otherwise. Nothing here decides what a control shows for an input: the input page's model
 // shows, hides, captions and re-places them by tag, device reports fill their values and every
 // user change reaches the dispatcher with the control's tag.
+#include <initializer_list>
 #include <string>
 
 #include "device/catalogue.h"
@@ -58,6 +59,9 @@
 constexpr float kNumberCaptionSize = 9.f;
 // Note names take up to five characters ("C#-1").
 constexpr int32_t kNoteNameLength = 5;
+// The size the numeric fields are made with, before scaling.
+constexpr float kNumberFieldWidth = 50.f;
+constexpr float kNumberFieldHeight = 30.f;
 constexpr int kDualKeyStroke = int(FunctionType::DualKeyStroke);
 constexpr int kFootswitch = int(PedalKind::Footswitch);
 constexpr int kThreeButtonFootswitch = int(PedalKind::ThreeButtonFootswitch);
@@ -170,30 +174,56 @@
   sideTilePanel->setShown(false);
   addToPage(sideTilePanel);
 
-  // The numeric fields of the three sub-inputs.
-  auto numberField = [&](const CRect& r, int32_t tag, float min, float max, const char* caption,
-                         bool coloured) {
-    auto* f = new InputNumberField(r, this, tag, min, max, caption, u);
-    if (coloured) f->setColour(kNumberFieldColour);
+  // The numeric fields of the three sub-inputs: every sub-input has one field of each kind.
+  enum FieldKind { kChannelField, kNumberField, kMinimumField, kMaximumField };
+  struct FieldSpec {
+    decltype(&SubInputFields::channel) member;
+    decltype(&zd::tags::kChannel[0]) tags;  // one per sub-input
+    float min, max;
+    const char* caption;
+    bool noteNames;  // the field may show note names
+  };
+  // In the order of FieldKind.
+  const FieldSpec fieldSpecs[] = {
+      {&SubInputFields::channel, &zd::tags::kChannel[0], 1, 16, "CHANNEL", false},
+      {&SubInputFields::number, &zd::tags::kNumber[0], 0, 127, "CC", true},
+      {&SubInputFields::minimum, &zd::tags::kMinimum[0], 0, 127, "MIN", true},
+      {&SubInputFields::maximum, &zd::tags::kMaximum[0], 0, 127, "MAX", true},
+  };
+  // Makes a field, keeps it in its member and adds it to the page. The fields of sub-input 3
+  // start hidden; its channel offers "ALL", its minimum and maximum have no coloured panel.
+  auto addField = [&](int subInput, FieldKind kind, const CRect& r) {
+    const FieldSpec& spec = fieldSpecs[kind];
+    const bool third = subInput == 2;
+    const bool limit = kind == kMinimumField || kind == kMaximumField;
+    auto* f = new InputNumberField(r, this, spec.tags[subInput], spec.min, spec.max, spec.caption,
+                                   u);
+    if (!(third && limit)) f->setColour(kNumberFieldColour);
     f->captionFontSize = kNumberCaptionSize;
-    return f;
-  };
-  auto place = [&](VLStackedNumericTextEdit* f) {
+    f->look.allOption = third && kind == kChannelField;
+    if (third) f->setShown(false);
+    subInputFields[subInput].*spec.member = f;
     addToPage(f, f->getTag());
     if (VLTextButton* caption = f->getCaptionButton()) caption->setFontSize(kNumberCaptionSize);
-  };
+    if (spec.noteNames) {
+      f->look.maxLength = kNoteNameLength;
+      f->applyLook();
+    }
+  };
+  // A field's rectangle centred at fractions of the page area.
+  auto fieldAt = [&](double fx, double fy) {
+    return centredAt(kNumberFieldWidth * u, kNumberFieldHeight * u, a, fx, fy);
+  };
+  const CRect unplaced(0, 0, kNumberFieldWidth * s, kNumberFieldHeight * s);
 
   // C17: the first channel field, placed later by the input page's layout.
-  subInputFields[0].channel =
-      numberField(CRect(0, 0, 50 * s, 30 * s), zd::tags::kChannel[0], 1, 16, "CHANNEL", true);
-  place(subInputFields[0].channel);
+  addField(0, kChannelField, unplaced);
 
   // C18: the System Realtime choosers, each added before the next is made.
   const SwitchEntry transport[] = {
       {"Start", "Start", 0}, {"Continue", "Continue", 1}, {"Stop", "Stop", 2}};
   for (int i = 0; i < kSubInputs; ++i) {
-    auto* sw = new VLMultiValueSwitch(CRect(0, 0, 50 * s, 30 * s), this, zd::tags::kTransport[i], u,
-                                      nullptr, nullptr);
+    auto* sw = new VLMultiValueSwitch(unplaced, this, zd::tags::kTransport[i], u, nullptr, nullptr);
     for (const SwitchEntry& e : transport) sw->addEntry(e.name, e.text, e.value);
     sw->setSelectedIndex(0);
     sw->bodyOnTop = true;
@@ -203,57 +233,21 @@
   }
 
   // C19: the first number field.
-  subInputFields[0].number =
-      numberField(CRect(95 * u, 0, 145 * u, 30 * u), zd::tags::kNumber[0], 0, 127, "CC", true);
-  place(subInputFields[0].number);
+  addField(0, kNumberField, CRect(95 * u, 0, 145 * u, 30 * u));
 
   // C20: minimum and maximum of sub-inputs 1 and 2.
-  subInputFields[0].minimum = numberField(centredAt(50 * u, 30 * u, a, 0.4, 0.81),
-                                          zd::tags::kMinimum[0], 0, 127, "MIN", true);
-  subInputFields[0].maximum = numberField(centredAt(50 * u, 30 * u, a, 0.6, 0.81),
-                                          zd::tags::kMaximum[0], 0, 127, "MAX", true);
-  subInputFields[1].minimum = numberField(centredAt(50 * u, 30 * u, a, 0.5, 0.7),
-                                          zd::tags::kMinimum[1], 0, 127, "MIN", true);
-  subInputFields[1].maximum = numberField(centredAt(50 * u, 30 * u, a, 0.885, 0.75),
-                                          zd::tags::kMaximum[1], 0, 127, "MAX", true);
-  for (auto* f : {subInputFields[0].minimum, subInputFields[0].maximum, subInputFields[1].minimum,
-                  subInputFields[1].maximum})
-    place(f);
+  addField(0, kMinimumField, fieldAt(0.4, 0.81));
+  addField(0, kMaximumField, fieldAt(0.6, 0.81));
+  addField(1, kMinimumField, fieldAt(0.5, 0.7));
+  addField(1, kMaximumField, fieldAt(0.885, 0.75));
 
   // C21: channel and number of sub-input 2.
-  subInputFields[1].channel = numberField(centredAt(50 * u, 30 * u, a, 0.65, 0.55),
-                                          zd::tags::kChannel[1], 1, 16, "CHANNEL", true);
-  place(subInputFields[1].channel);
-  subInputFields[1].number = numberField(centredAt(50 * u, 30 * u, a, 0.88, 0.55),
-                                         zd::tags::kNumber[1], 0, 127, "CC", true);
-  place(subInputFields[1].number);
+  addField(1, kChannelField, fieldAt(0.65, 0.55));
+  addField(1, kNumberField, fieldAt(0.88, 0.55));
 
   // C22: sub-input 3 lies on sub-input 2; only one of each pair is ever shown.
-  {
-    SubInputFields& two = subInputFields[1];
-    auto* channel3 =
-        numberField(two.channel->getViewSize(), zd::tags::kChannel[2], 1, 16, "CHANNEL", true);
-    channel3->look.allOption = true;
-    subInputFields[2].channel = channel3;
-    subInputFields[2].number =
-        numberField(two.number->getViewSize(), zd::tags::kNumber[2], 0, 127, "CC", true);
-    subInputFields[2].minimum =
-        numberField(two.minimum->getViewSize(), zd::tags::kMinimum[2], 0, 127, "MIN", false);
-    subInputFields[2].maximum =
-        numberField(two.maximum->getViewSize(), zd::tags::kMaximum[2], 0, 127, "MAX", false);
-    for (VLStackedNumericTextEdit* f : {subInputFields[2].channel, subInputFields[2].number,
-                                        subInputFields[2].minimum, subInputFields[2].maximum}) {
-      f->setShown(false);
-      place(f);
-    }
-  }
-  // The number, minimum and maximum fields may show note names.
-  for (SubInputFields& f : subInputFields)
-    for (VLStackedNumericTextEdit* field : {f.number, f.minimum, f.maximum}) {
-      auto* input = static_cast<InputNumberField*>(field);
-      input->look.maxLength = kNoteNameLength;
-      input->applyLook();
-    }
+  for (FieldKind kind : {kChannelField, kNumberField, kMinimumField, kMaximumField})
+    addField(2, kind, (subInputFields[1].*fieldSpecs[kind].member)->getViewSize());
 
   // C23: INVERT of switches 2 and 3, TOGGLE of switches 1 to 3.
   auto optionButton = [&](const CRect& r, int32_t tag, const char* caption) {
